The biquad tests drive the cascade one sample or one stereo pair at a time, so nothing here checks `processBlock`, `processStereoBlock`, `processStereoChainBlock` or `processStereoChainInterleaved`. A mistake in one of them, such as a history not carried over to the next block, would go unnoticed. Please cover these functions against plain `processSample` calls, bit for bit, with uneven block lengths, including an empty block, and with different section counts on the two channels. Please also check that blocks are silent before a design, and that mono and stereo blocks pass through an unprepared filter unchanged.

The summary at the top of this test file lists what is covered: the magnitude response, the order mapping, the state before a design, unknown types, stereo against mono, clearing and copying in mid-stream. Processing whole blocks is not in that list. The checks near the places I want to touch agree with this, because they call `processSample` and look at one returned value at a time.

`BiquadFilter` also offers four functions that work in place on arrays: `processBlock`, `processStereoBlock`, `processStereoChainBlock` and `processStereoChainInterleaved`. Each is documented as giving the same results and the same final state as the simpler calls it replaces, with the interleaved form defined through the planar chain.

That promise is easy to break and hard to notice. A block function probably keeps histories in local variables while it runs and writes them back at the end. If one value is written back wrongly, the first block is still correct and the next one starts from a wrong state. In audio this might be only a faint click at block boundaries, so I want a test that finds it exactly.

The reference should be `processSample`, because it is the simplest path and the other tests already lean on it. I could compare `processStereoBlock` with `processStereo` instead, but then a fault shared by the two stereo paths would pass. With separate mono calls for each channel, the expected values do not depend on any stereo code.

I compare for exact equality and use no tolerance. The documentation says the results are the same, and the existing tests already treat the stereo and copying cases as bit for bit. A tolerance would hide a different order of operations or a small error in a history. If an optimised path ever rounds differently, that is a change to the documented behaviour, and the test should say so.

Block lengths matter as much as the samples. I use 1, 0, 2, 3, 64, 7, 257 and 689, which add up to 1023. The blocks therefore start at positions 0, 1, 1, 3, 6, 70, 77 and 334, and the last one ends at 1023. A block of one sample is shorter than the two-sample history of a section, so it tests how the older values are shifted. The odd lengths leave remainders for code that works in groups. The 0 asks for an empty call, which must leave both the data and the histories alone.

All blocks run on the same filter objects, so each block continues from the state left by the one before. A stale history after the block of 64 samples shows up in the block of 7 samples that follows. In the mono and stereo test I also send one further sample, 0.5, through `processSample` after the last block. This checks that the state after the 689-sample block is right and that a caller can go back to single samples.

Section counts need to differ between the channels, because a stereo function has to deal with sections that have no partner. In the mono and stereo test the left channel has order 6, which gives 3 sections, and the right has orders 6, 2 and 16, which give 3, 1 and 8. This covers equal lengths, a shorter right channel and a longer one, and it reaches the maximum of 8 sections. The right channel's samples also go through `processBlock` on a separate copy, so the mono function meets the same three section counts without a test of its own.

For the chains I use three filters per channel, with 1, 3 and 2 sections on the left and 2, 1 and 4 on the right. The reference sends each sample through the three filters in turn with `processSample`. The designs and the noise differ between the channels, so a mix-up of the left and right lists cannot cancel out. The planar and interleaved functions get their own copies of the filters, since sharing them would advance the histories twice.

The interleaved buffer needs care with its offset: a block that starts at pair 334 begins at index 668, because each pair takes two doubles. The buffer holds 2046 values in total. I build the expected interleaved array from the same per-sample results as the planar expectation, so both chain functions are measured against one reference.

Two existing tests are the natural home for the unusual states. The order test prepares a filter without designing it and expects zeros. Today it sends 1.0, -0.5 and 3.0 through `processSample` and gets 0.0 each time, but a block function that passed those three values through would go unseen. With the block check, an array holding 1.0, -0.5 and 3.0 must contain three zeros after `processBlock`, and this runs for every order in the list.

The other state is the filter that was never prepared, which has no section to run. The present test sends 0.0, 1.0, -2.5 and 1e-30 through `processSample` and expects the same values back. I put the same four values in an array and require `processBlock` to leave them unchanged, then do the same with `processStereoBlock` and a second unprepared filter. If a block function assumed at least one section, the value 1.0 could come out as something else, and the comparison would fail.

The new tests need the same kind of random input that the copying test already builds by hand: 1023 values between -1 and 1 from a seeded `std::mt19937`. I would rather have one helper than another copy of those lines, and the copying test can use it with its present seed of 3. It then gets exactly the input it has today, so its comparison loses nothing. A second small helper prepares and designs a filter at 48000 Hz, which keeps the eight designs readable.

None of this needs a change to the filter or a new include, because `<random>` and `<vector>` already serve the present tests. The comment at the top has to mention blocks and chains, otherwise it would give an incomplete list. I have not checked how the block functions are implemented, so the expectations rest on their documented equality with the single-sample path. If one of the new checks fails, I would look for the fault in the block function first and would not relax the comparison.

@@ -2,9 +2,9 @@
  * Verifies the biquad cascade against textbook formulas and against its own behaviour when driven
  * sample by sample. Cookbook coefficients give the expected magnitude, which is compared with both
  * the calculated response and the measured gain of a sine. Other tests cover how the order maps to
- * sections, what the cascade does before a design, unknown types, stereo against mono, clearing,
- * and copying in mid-stream. A filter is normally prepared first and designed second; the tests
- * that skip a step do so on purpose.
+ * sections, what the cascade does before a design, unknown types, stereo against mono, blocks and
+ * chains against single samples, clearing, and copying in mid-stream. A filter is normally
+ * prepared first and designed second; the tests that skip a step do so on purpose.
  */
 #include "dsp/filters/BiquadFilter.h"
 
@@ -106,6 +106,28 @@
     return 2.0 * std::sqrt (sumSin * sumSin + sumCos * sumCos) / measure;
 }
 
+// Uneven lengths for the block functions; they add up to the 1023 samples of noise(). The 0 is a
+// call without samples, which must leave the data and the histories alone.
+constexpr int blockLengths[] = { 1, 0, 2, 3, 64, 7, 257, 689 };
+
+std::vector<double> noise (unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> samples (1023);
+    for (auto& x : samples)
+        x = dist (rng);
+    return samples;
+}
+
+BiquadFilter makeFilter (FilterType type, double f, double q, double gainDb, int order)
+{
+    BiquadFilter filter;
+    filter.prepare (48000.0, order);
+    filter.setParams (type, f, q, gainDb);
+    return filter;
+}
+
 struct ResponseCase
 {
     const char* name;
@@ -186,6 +208,11 @@
     EXPECT_EQ (filter.numSections, GetParam().sections);
     for (double x : { 1.0, -0.5, 3.0 })
         EXPECT_EQ (filter.processSample (x), 0.0);
+    // A block works in place, so its input must be overwritten with the same silence.
+    double block[] = { 1.0, -0.5, 3.0 };
+    filter.processBlock (block, 3);
+    for (double y : block)
+        EXPECT_EQ (y, 0.0);
 }
 
 // The count is order / 2 in whole numbers, held between 1 and 8: order 5 gives 2, 17 gives 8 and
@@ -203,6 +230,15 @@
     BiquadFilter filter;
     for (double x : { 0.0, 1.0, -2.5, 1e-30 })
         EXPECT_EQ (filter.processSample (x), x);
+    // The block functions must cope with having no section to run as well.
+    BiquadFilter other;
+    const std::vector<double> input{ 0.0, 1.0, -2.5, 1e-30 };
+    std::vector<double> l = input, r = input;
+    filter.processBlock (l.data(), 4);
+    EXPECT_EQ (l, input);
+    BiquadFilter::processStereoBlock (filter, other, l.data(), r.data(), 4);
+    EXPECT_EQ (l, input);
+    EXPECT_EQ (r, input);
     EXPECT_EQ (filter.getMagnitudeForFrequency (1234.0), 1.0);
 }
 
@@ -274,6 +310,80 @@
             ASSERT_EQ (b, bm) << n;
         }
     }
+}
+
+TEST (BiquadFilter, BlocksEqualSingleSamplesBitForBit)
+{
+    // The left channel has 3 sections; the right has 3, 1 and the maximum of 8 in turn.
+    for (int rightOrder : { 6, 2, 16 })
+    {
+        BiquadFilter l = makeFilter (Peak, 900.0, 0.8, 5.0, 6);
+        BiquadFilter r = makeFilter (HighShelf, 3000.0, 0.7, -4.0, rightOrder);
+        BiquadFilter refL = l, refR = r, m = r;
+        std::vector<double> left = noise (11), right = noise (12), mono = right, expectedL, expectedR;
+        for (double x : left)
+            expectedL.push_back (refL.processSample (x));
+        for (double x : right)
+            expectedR.push_back (refR.processSample (x));
+
+        int pos = 0;
+        for (int n : blockLengths)
+        {
+            m.processBlock (mono.data() + pos, n);
+            BiquadFilter::processStereoBlock (l, r, left.data() + pos, right.data() + pos, n);
+            pos += n;
+        }
+        EXPECT_EQ (mono, expectedR) << "right order " << rightOrder;
+        EXPECT_EQ (left, expectedL) << "right order " << rightOrder;
+        EXPECT_EQ (right, expectedR) << "right order " << rightOrder;
+        // One more sample depends on all histories that the last block left behind.
+        const double nextR = refR.processSample (0.5);
+        EXPECT_EQ (m.processSample (0.5), nextR);
+        EXPECT_EQ (r.processSample (0.5), nextR);
+        EXPECT_EQ (l.processSample (0.5), refL.processSample (0.5));
+    }
+}
+
+TEST (BiquadFilter, StereoChainsEqualFiltersInSeries)
+{
+    // The left filters have 1, 3 and 2 sections and the right ones 2, 1 and 4, so the channels
+    // differ at each place in the chain.
+    std::vector<BiquadFilter> refL{ makeFilter (HighPass, 80.0, 0.7, 0.0, 2), makeFilter (Peak, 900.0, 0.8, 5.0, 6),
+                                    makeFilter (HighShelf, 6000.0, 0.7, -4.0, 4) };
+    std::vector<BiquadFilter> refR{ makeFilter (HighPass, 120.0, 0.7, 0.0, 4), makeFilter (Peak, 1500.0, 2.0, -6.0, 2),
+                                    makeFilter (LowShelf, 200.0, 0.7, 3.0, 8) };
+    // Each chain function gets its own filters, because a shared set would advance twice.
+    std::vector<BiquadFilter> planarL = refL, planarR = refR, mixedL = refL, mixedR = refR;
+    auto pointers = [] (std::vector<BiquadFilter>& filters) {
+        return std::vector<BiquadFilter*>{ &filters[0], &filters[1], &filters[2] };
+    };
+    const auto pl = pointers (planarL), pr = pointers (planarR), ml = pointers (mixedL), mr = pointers (mixedR);
+
+    std::vector<double> l = noise (13), r = noise (14), mixed, expectedL, expectedR, expectedMixed;
+    for (size_t n = 0; n < l.size(); ++n)
+    {
+        double a = l[n], b = r[n];
+        mixed.insert (mixed.end(), { a, b });
+        for (size_t i = 0; i < refL.size(); ++i)
+        {
+            a = refL[i].processSample (a);
+            b = refR[i].processSample (b);
+        }
+        expectedL.push_back (a);
+        expectedR.push_back (b);
+        expectedMixed.insert (expectedMixed.end(), { a, b });
+    }
+
+    int pos = 0;
+    for (int n : blockLengths)
+    {
+        BiquadFilter::processStereoChainBlock (pl.data(), pr.data(), 3, l.data() + pos, r.data() + pos, n);
+        BiquadFilter::processStereoChainInterleaved (ml.data(), mr.data(), 3, mixed.data() + 2 * pos, n);
+        pos += n;
+    }
+    EXPECT_EQ (l, expectedL);
+    EXPECT_EQ (r, expectedR);
+    EXPECT_EQ (mixed, expectedMixed);
 }
 
 TEST (BiquadFilter, ResetForgetsLoudHistory)
@@ -300,11 +410,7 @@
     whole.setParams (BandPass, 4000.0, 3.0, 0.0);
     BiquadFilter chunked = whole;
 
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<double> input (1023);
-    for (auto& x : input)
-        x = dist (rng);
+    const std::vector<double> input = noise (3);
 
     std::vector<double> a, b;
     for (double x : input)
